get_mirror_info misreads /proc/switch/mirror when its text is wider than the reader expects. A column filled by a three-digit number is reported by its first two digits, so 104 comes back as 10, which is a different port. An overlong line also counts as more than one line, so the per-port lines after it are looked for in the wrong place. We want three-digit numbers reported as shown, or left out when they exceed the port count, and line positions that hold however long a line is. Columns with one- or two-digit numbers must read as they do today.

There are two places where the reader of /proc/switch/mirror assumes that text is narrower than it can be. Both produce a plausible wrong answer instead of a failure, and so I want to settle them together. One is the number inside a per-port column, the other is the way lines are counted.

The column case comes first. Columns are three characters wide, and port i starts at 3(i-1). The present code takes the digit at `at`, adds the digit at `at + 1` if there is one, and stops there. The third character of the column is never examined. The comment says that a column holds one or two digits, but the buffer is sized for a bitmap of 1536 ports, so port numbers above 99 are within what this code is meant to serve. A three-digit number fits the column exactly if it is printed left-aligned, which the test for a leading digit suggests is probably the format.

Take a port count of 200 and a receive line that begins with "104", followed by "7  ". Today the first column gives 1, then 10. Since 10 lies between 1 and `ports`, the list gets {1, 10}, and the second column gives {2, 7}. The caller is told that port 1 goes with port 10, which is simply false. With the whole column read, the first entry becomes {1, 104} and the second stays {2, 7}.

The range check after the parsing stays, but it now sees the real number. With 52 ports, the same "104" is accepted as 10 today. In future it exceeds `ports` and gives no entry, so the count for that line drops by one. That is a difference a caller can notice, and it is the right one, because the existing rule is to take a number only when it names a port, and the truncated value slips past that rule.

I could add a second nested condition for `at + 2`, but that repeats the bounds check and the arithmetic once more. It is cleaner to hand the column to a small helper as `line.substr(at, kColumn)` and accumulate digits until a non-digit or the end of the column. `substr` shortens itself at the end of the line, and `at` is already known to be less than `line.size()`. A column without a leading digit yields 0, which the `number >= 1` check rejects, so the separate `continue` is no longer needed. I don't let the digits run beyond the column: "104105" is two full columns, and reading on would merge two ports. For the same reason a four-digit number remains ambiguous in this layout, and I leave it outside this work.

The line case sits in the loop. `number` goes up once per successful `fgets`, but `fgets` returns at most 8191 characters from an 8192-byte buffer. If line 3 has 9000 characters before its newline, the first call returns 8191 of them and the next call returns the remaining 809 as if they were line 4. Real line 5 is then parsed as line 6, the receive side, and real line 8 as line 9, the transmit side. The per-port lines themselves need only 4608 characters at 1536 ports, so the risk comes from other lines in the file, whose length nothing here limits.

A larger buffer only moves that threshold and puts more on the stack. A growing `std::string` would bring allocation into a `noexcept` function for text that nobody uses. What the loop needs is that one step equals one line, so a helper reads what fits and discards characters up to the newline or the end of the file. With the 9000-character line 3, the next read starts at real line 4, and lines 6 and 9 are the ones parsed.

The condition for discarding needs care. It applies only when the buffer is full and its last character is not a newline. Looking for a missing newline with `strchr` would be shorter, but a stray NUL inside a short line would hide the newline and make the helper swallow the following line, which works today. A line of 8190 characters plus newline fills the buffer exactly and must not trigger discarding. A line of 8191 characters plus newline must, or its newline would count as a line of its own. A short last line without a newline is still returned as it is.

Tests should pin "104" with 200 ports as 104 and with 52 ports as no entry, two adjacent three-digit columns as two entries, and one- and two-digit columns unchanged. For line counting, an overlong line before line 6 should leave both lists correct, with the 8190 and 8191 lengths as boundary cases. The signature and the room the lists need stay the same, since each port still gives at most one entry per list, so the command in tools/gvutil/port_service_commands.cpp needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char *kMirrorFile = "/proc/switch/mirror";
-// Room for a per-port line of a full bitmap: 1536 columns of three.
+// Room for a per-port line of a full bitmap: 1536 columns of three. What a
+// line holds beyond this room is skipped.
 constexpr std::size_t kMirrorLine = 8192;
 constexpr int kFirstPortLine = 6;
 constexpr int kSecondPortLine = 9;
@@ -22,8 +23,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Port i sits in the column at 3(i-1); a column that starts with a digit
-// holds a number of one or two digits, taken when it names a port.
+// The number a column starts with, which may fill the column to its last
+// character; 0 when the column does not start with a digit.
+int column_number(std::string_view column) noexcept {
+    int number = 0;
+    for (const char c : column) {
+        if (!is_dec(c)) {
+            break;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Port i sits in the column at 3(i-1); the number its column starts with is
+// taken when it names a port.
 int read_port_line(std::string_view line, int ports, mirror_entry *list) noexcept {
     int count = 0;
     for (int port = 1; port <= ports; ++port) {
@@ -31,13 +45,7 @@
         if (at >= line.size()) {
             break;
         }
-        if (!is_dec(line[at])) {
-            continue;
-        }
-        int number = line[at] - '0';
-        if (at + 1 < line.size() && is_dec(line[at + 1])) {
-            number = number * 10 + (line[at + 1] - '0');
-        }
+        const int number = column_number(line.substr(at, kColumn));
         if (number >= 1 && number <= ports) {
             list[count++] = {port, number};
         }
@@ -52,6 +60,23 @@
     const std::size_t second = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, first));
     return first != std::string_view::npos && second != std::string_view::npos &&
            line.substr(second).starts_with("enabled");
+}
+
+// Reads the next line of the file, as much of it as fits, and skips the rest,
+// so that one call is one line however long it is. False when nothing is left
+// to read.
+bool read_line(std::FILE *file, char (&line)[kMirrorLine]) noexcept {
+    if (std::fgets(line, sizeof line, file) == nullptr) {
+        return false;
+    }
+    // Only a full buffer that does not end in a newline leaves a rest behind.
+    if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+        int c = std::fgetc(file);
+        while (c != EOF && c != '\n') {
+            c = std::fgetc(file);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +96,7 @@
     }
     const int ports = get_port_num(1);
     char line[kMirrorLine];
-    for (int number = 1;
-         number <= kSecondPortLine && std::fgets(line, sizeof line, file) != nullptr; ++number) {
+    for (int number = 1; number <= kSecondPortLine && read_line(file, line); ++number) {
         if (number == 1) {
             *enabled = enabled_in(line) ? 1 : 0;
         } else if (number == kFirstPortLine) {
